The status command says least when it is needed most. With the server stopped it prints only "not running" and the folder. When a running server gives no usable summary, little or nothing precedes the error, and a lock holder that names no process appears as process 0. An unknown service state comes without its reason. Worse, a config.json that does not load still ends in "self-test: ok".

Without a summary, status should show what an existing config.json says, or why it is unusable. It should also explain failed service queries, and fail when the self-test cannot run.

I start from what cmdStatus prints when things are not healthy, because that is when somebody runs it. With a stopped server it writes the Service line, "not running" and the data folder, and returns Ok. The folder normally holds a config.json with the server's name, address and ports, but the output does not mention it, not even when the file is broken and may be the reason why the server is down.

The branches for a running server that gives no summary are uneven. If openClient fails, the user gets a Server line with a process number and then the error. If the client opens but the call to "/api/status" fails, or the reply is not a JSON object, the function returns the error without having printed a Server line at all. The fact that a process holds the folder is known by then and is simply dropped.

The process number has a flaw of its own. The present code reduces runningServer to a bool and then asks flock::Owner again for the text. runningServer is documented to return -1 when a holder does not name itself, and flock::Owner returns 0 when the lock file holds no whole number. For a lock file that is held but empty, the line therefore reads "running (process 0)", which looks like a real process id and is not one. Keeping the value of runningServer gives me -1 to test for, so the same case reads "running (process unknown)". It also saves the second read of the lock file.

The most serious point is at the end of the function. The self-test loop sits inside `if (cfg)`, and `failed` starts at 0. When LoadConfig fails, no check runs, `failed` stays 0, and the command prints "self-test: ok" and returns Ok. The comment there admits that such a configuration leaves nothing to check, yet the output claims a pass. A running server may keep working on settings it loaded earlier, so this can stay unnoticed until the next restart, which probably fails.

For that last case I return the load error wrapped with "self-test not run". Take a running server that answers, beside a config.json cut off in the middle. The present lines print the whole summary, then "self-test: ok", and succeed. The new lines print the same summary and then return an error that begins "self-test not run: config.json is not valid JSON:". Printing a warning and still returning Ok would be milder, but a script that relies on the exit status would go on believing that the listeners were checked.

For the missing summary I want one helper that prints what the configuration says, and I use it both for a stopped server and for one that gives no usable answer. It first prints the path of config.json under the label Config, so that nobody takes the following lines for live values. A running server may well serve something other than what the file says now. Then come Name, Address, Ports and History, which are labels the live summary uses too.

LoadConfig has a property that matters here: a missing file is not an error but gives the settings of a new installation. If I called it blindly on an empty folder, status would list ports that nobody has configured. The helper therefore tests for the file first and prints nothing when it is absent, so a stopped server in an empty folder keeps its present Server and Data lines.

Testing for the file has one trap. The std::filesystem::exists overload with an error_code returns false both for a missing file and for a path that cannot be examined, for example in a folder that belongs to the service account. Only the second case leaves the error code set. I report it as "cannot be read" with the system's text, because silence would suggest that there is no configuration. A file that exists but does not load gives "does not load" with the message of LoadConfig.

As an example, take a stopped server whose config.json has the name "Base", no address, tls 8089, history of 30 days and the other displayed ports at 0. The present lines give "not running" and the folder. The new lines put the config path, "Base", "not set", "tcp 0  ssl 8089  http 0  https 0  enroll 0  websocket 0  udp 0" and "kept 30 days" between those two. I write "not set" for an empty address because a label with nothing after it reads like a fault of the command.

Ports now appear from two sources, the JSON reply and the configuration. I could repeat the format string, but the two rows would drift apart sooner or later. A function with seven integer parameters would invite swapped arguments. So the text is made from a server::Ports, and a small function fills one from the reply. It assigns each of the seven printed members through intOf, which gives 0 for an absent member, so the defaults of server::Ports such as 8087 never show up for a port the reply leaves out. The row for a live server is therefore the same text as before.

The Service line gets the same honesty. service::Status returns a State with a name and, when the query failed, an error, but the present code formats only the name. "unknown (systemd)" leaves the user guessing whether systemctl is missing or refused to answer. I append the error's message after a colon when there is one, and leave the line as it is in the other cases.

I keep the return values apart on purpose. A stopped server still gives Ok even when its configuration does not load, because reporting a stopped server is a successful answer today and scripts may depend on that. A server that is running but gives no summary still returns the same error as now, after the extra lines. The one outcome that changes is the self-test that could not run, and there the old success was false.

runningServer and formatUptime stay untouched. The update command uses the first for a process id, and a test fixes the texts of the second. I considered having runningServer report folders it cannot examine, but its three kinds of result are a contract for other callers. The reading problem is better explained in the configuration lines of this command. The opening comment should say that config.json stands in when there is no summary.

Tests should pin down a stopped server with a valid file, with a broken file and with no file, checking that the last case prints no Config line and that all three return Ok. A lock held by the test with the number wiped from its file should give "process unknown". A running server with a broken config.json should give an error that starts with "self-test not run", and the output should not contain "self-test: ok". A reply with some ports missing should show 0 for them, which guards the step through server::Ports.

@@ -1,9 +1,11 @@
 // The status command: the state of the service, whether a server holds the
 // data directory and, when one runs, what its own summary ("GET /api/status")
-// and a fresh self-test say about it.
+// and a fresh self-test say about it. Without a summary (no server, or one
+// that gives no usable answer) it shows what config.json says instead.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,56 @@
   return t.size() >= 10 ? t.substr(0, 10) : std::string("unknown");
 }
 
+// The ports of a status reply, as far as portsText shows them; one that the
+// reply does not name is 0.
+server::Ports portsOf(const bjson::object& o) {
+  bjson::object ports;
+  if (const bjson::value* p = o.if_contains("ports"); p && p->is_object()) ports = p->as_object();
+  server::Ports r;
+  r.tcp = intOf(ports, "tcp");
+  r.tls = intOf(ports, "tls");
+  r.http = intOf(ports, "http");
+  r.https = intOf(ports, "https");
+  r.enroll = intOf(ports, "enroll");
+  r.websocket = intOf(ports, "websocket");
+  r.udp = intOf(ports, "udp");
+  return r;
+}
+
+std::string portsText(const server::Ports& p) {
+  return fmt::format("tcp {}  ssl {}  http {}  https {}  enroll {}  websocket {}  udp {}", p.tcp, p.tls,
+                     p.http, p.https, p.enroll, p.websocket, p.udp);
+}
+
+// What config.json says, for when no server tells it. Nothing without the
+// file: LoadConfig would then give the settings of a new installation.
+void configuredLines(const std::string& dir) {
+  const std::string path = server::ConfigPath(dir);
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec) line("Config", fmt::format("cannot be read: {}", ec.message()));
+    return;
+  }
+  auto cfg = server::LoadConfig(dir);
+  if (!cfg) {
+    line("Config", fmt::format("does not load: {}", cfg.error().message()));
+    return;
+  }
+  line("Config", path);
+  line("Name", cfg->name);
+  line("Address", cfg->address.empty() ? "not set" : cfg->address);
+  line("Ports", portsText(cfg->ports));
+  line("History", fmt::format("kept {} days", cfg->retention.historyDays));
+}
+
+// The lines for a server that holds the folder but gave no summary; pid as
+// runningServer returns it (-1: the holder does not name itself).
+void linesWithoutSummary(const std::string& dir, int64_t pid) {
+  line("Server", fmt::format("running (process {})", pid > 0 ? std::to_string(pid) : "unknown"));
+  configuredLines(dir);
+  line("Data", dir);
+}
+
 }  // namespace
 
 std::string formatUptime(int64_t seconds) {
@@ -61,24 +113,30 @@
   const std::string dir = manageDataDir(a);
   // The service manager's view and the lock's are told apart: a server run
   // in a console shows beside a service that is stopped or not installed.
-  line("Service", fmt::format("{} (systemd)", service::Status(installedService(dir)).name));
-  fs::path lockFile = fs::path(dir) / "kelb-tak.lock";
-  const bool running = runningServer(dir) != 0;
-  if (!running) {
+  const service::State unit = service::Status(installedService(dir));
+  std::string unitText = fmt::format("{} (systemd)", unit.name);
+  if (unit.error) unitText += fmt::format(": {}", unit.error->message());
+  line("Service", unitText);
+  const int64_t pid = runningServer(dir);
+  if (pid == 0) {
     line("Server", "not running");
+    configuredLines(dir);
     line("Data", dir);
     return Ok();
   }
   auto c = openClient(dir);
   if (!c) {
-    line("Server", fmt::format("running (process {})", flock::Owner(lockFile.string())));
+    linesWithoutSummary(dir, pid);
     return std::unexpected(c.error());
   }
   bjson::value reply;
   Status st = (*c)->call("GET", "/api/status", nullptr, &reply);
   (*c)->close();
-  if (!st) return st;
-  if (!reply.is_object()) return Fail("the server's status reply is not a JSON object");
+  if (st && !reply.is_object()) st = Fail("the server's status reply is not a JSON object");
+  if (!st) {
+    linesWithoutSummary(dir, pid);
+    return st;
+  }
   const bjson::object& o = reply.as_object();
 
   line("Server",
@@ -110,25 +168,20 @@
   if (const int64_t n = intOf(o, "historyUnwritten"); n > 0)
     history += fmt::format(", {} events not written", n);
   line("History", history);
-  bjson::object ports;
-  if (const bjson::value* p = o.if_contains("ports"); p && p->is_object()) ports = p->as_object();
-  line("Ports",
-       fmt::format("tcp {}  ssl {}  http {}  https {}  enroll {}  websocket {}  udp {}", intOf(ports, "tcp"),
-                   intOf(ports, "tls"), intOf(ports, "http"), intOf(ports, "https"), intOf(ports, "enroll"),
-                   intOf(ports, "websocket"), intOf(ports, "udp")));
+  line("Ports", portsText(portsOf(o)));
   line("Server cert", "valid until " + dateOf(o, "serverCertExpires"));
   line("CA", "valid until " + dateOf(o, "caExpires"));
   line("Data", dir);
   // The listeners themselves, as the selftest command checks them; a
-  // configuration that does not load leaves nothing to check.
+  // configuration that does not load leaves nothing to check, which is not
+  // a pass.
   auto cfg = server::LoadConfig(dir);
+  if (!cfg) return Fail(cfg.error().Wrap("self-test not run"));
   int failed = 0;
-  if (cfg) {
-    for (const auto& r : selfTest(dir, *cfg)) {
-      if (!r.err) continue;
-      ++failed;
-      line("Self-test", fmt::format("{} FAILED: {}", r.name, r.err->message()));
-    }
+  for (const auto& r : selfTest(dir, *cfg)) {
+    if (!r.err) continue;
+    ++failed;
+    line("Self-test", fmt::format("{} FAILED: {}", r.name, r.err->message()));
   }
   if (failed > 0) return Failf("self-test failed ({} check(s))", failed);
   std::fputs("self-test: ok\n", stdout);
